`VnSSMapping::isEqual` gives the wrong answer when a mapping links one spreadsheet variable to several macro properties of the same value type. Such a mapping does not even equal an exact copy of itself, so code that compares it with a stored mapping takes the two for different.

A mapping should equal another when the other holds all of its links, including further links of a variable that already has one. The link that serves a variable must still match the one that serves it in the other mapping, because that link decides which property is read or written. Mappings without such repeated variables should compare as they do today.

`isEqual` walks the maps of this mapping and, for each one, asks `other.findSSVar` for a map with the same `ssVarName` and value type. It then tests that single result with `isCompatible` and returns false when the test fails. The search behind it stops at its first hit, so a second map for the same name and type in `other` is never considered. The comment in the loop says as much: only the first of other's maps is checked.

That is fine while each pair of name and type occurs once, but it breaks as soon as a pair repeats. Take a mapping with two maps for `N`, both of kinds whose value type is `VnValueDouble`, where map 0 has the `varName` `A` and map 1 has `B`. Comparing it with a copy of itself, `i` = 0 finds index 0 and passes. For `i` = 1 the lookup gives index 0 again, `A` is not compatible with `B`, and the result is false even though the copy holds `B` at index 1.

This matters to callers. The mapping file code reads stored lines into a mapping and uses `isEqual` to recognise one that is the same, and the page code returns early when the mapping it has built equals the stored one. With a repeated variable, the first probably never recognises its own line and the second probably goes on to save when nothing has changed. The class declaration also promises true when every map has a compatible map in `other` for the same variable and type, and the example meets that condition.

The obvious repair is to accept any map of `other` with the right name, type and target. I don't want to go that far. Outside mode 1, value access finds its map with `findSSVar`, so the first map for a variable is the one that serves it and the later ones stand behind it. If this mapping holds only `N` to `A` while `other` holds `N` to `B` and then `N` to `A`, the two use different properties for `N`. Today that comparison is false, and it should stay false, because an equal mapping may be taken in place of this one.

So I treat the two positions differently. If the first map in `other` is compatible, the link is matched, exactly as now. If it is not, I look up which map of this mapping serves the variable. When that is map `i` itself, the mappings really do disagree and the answer is false. When an earlier map serves it, map `i` only has to appear somewhere after the first hit in `other`.

With the two-map example, `i` = 1 now fails the first test, finds that its own variable is served by map 0, and then finds `B` at index 1 of the copy, so the result is true. If `other` holds the same links in the order `B`, `A`, then `i` = 0 meets `B` first, is itself the serving map, and the result is false. If `other` holds only `A`, then `i` = 1 finds nothing after index 0 and the result is again false.

A mapping without repeated variables can't reach the new acceptance: its map `i` is always the serving one, so a failed first test still ends in false. Comparisons that are true today stay true, since each of their maps passes the first test. A map whose kind has no value type still makes the result false, an empty mapping still equals anything, and the comparison stays one-sided.

The scan of later maps needs the same notion of "a map for this variable" that `searchSSVar` has: names equal with case folded, and the kind's value type equal to the requested one. Writing that condition a second time would let the two drift apart, so I move it into a small file-local function, `carriesVariable`, and let `searchSSVar` call it. The length test that rejects most names early moves along with it, and the order of the checks stays as it is. The scan itself becomes a second local function, `hasLaterLink`, so neither needs a declaration in the class.

The cost stays low. The extra lookup in this mapping and the scan of `other` run only after the first compatibility test has failed, which for differing mappings usually happens once before the function returns. Both lookups go without a slot, so they don't touch the remembered answers of a kept line.

A test should pin down that a mapping with two different links for `N` equals its copy, including when the names differ only in letter case. It should also check the false results: swapped order, a missing second link, and a single link to `A` compared with `B` followed by `A`. One more case worth having is two maps named `N` with different value types, which already compare separately and must go on doing so.

@@ -4,7 +4,8 @@
  * lineMaps_ until own() copies them into maps_. appendMap, insertMapAt and removeMapAt then reset
  * lookups_, the per-slot cache of findSSVar, since its indices describe the unchanged line. Value
  * access depends on mode: mode 1 walks the modules of the data's group, and other modes find a map
- * with findSSVar and delegate to it.
+ * with findSSVar and delegate to it. When several maps carry one variable name and value type, the
+ * first of them serves the variable; isEqual compares the ones behind it as well.
  */
 #include "vn_ss_mapping.h"
 
@@ -14,6 +15,32 @@
 #include "macro_var_path.h"
 #include "vn_dlg_standards_data.h"
 #include "vn_macro_pass.h"
+
+namespace {
+
+// True when the map links the spreadsheet variable ssVar (case folded) and its kind has exactly
+// the value type `type`.
+bool carriesVariable(const VnObjectMap& map, const Ktx_String& ssVar, VnValueType type) {
+    const Ktx_String& name = map.ssVarName;
+    // Names of another length differ in any letter case: the usual mismatch, found inline.
+    if (name.length() != ssVar.length() || !name.equal(ssVar, false)) return false;
+    VnValueType kindType = VnValueString;
+    return mapKindValueType(map.kind, kindType) && kindType == type;
+}
+
+// True when a map behind index `first` links the same variable to the same property as `link`,
+// whose kind has the value type `type`.
+bool hasLaterLink(const VnSSMapping& mapping, int first, const VnObjectMap& link,
+                  VnValueType type) {
+    for (int i = first + 1; i < mapping.mapCount(); ++i) {
+        const VnObjectMap& map = mapping.map(i);
+        if (!carriesVariable(map, link.ssVarName, type)) continue;
+        if (map.isCompatible(link) == Acad::eOk) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members start default and operator= then fills them, so the maps are deep copies while a kept
 // line and its lookups_ cache are shared by pointer.
@@ -168,11 +195,7 @@
 Acad::ErrorStatus VnSSMapping::searchSSVar(const Ktx_String& ssVar, const VnValueType& type,
                                            int& index) const {
     for (int i = 0; i < mapCount(); ++i) {
-        const Ktx_String& name = map(i).ssVarName;
-        // Names of another length differ in any letter case: the usual mismatch, found inline.
-        if (name.length() != ssVar.length() || !name.equal(ssVar, false)) continue;
-        VnValueType kindType = VnValueString;
-        if (!mapKindValueType(map(i).kind, kindType) || kindType != type) continue;
+        if (!carriesVariable(map(i), ssVar, type)) continue;
         index = i;
         return Acad::eOk;
     }
@@ -201,13 +224,20 @@
 
 bool VnSSMapping::isEqual(const VnSSMapping& other) const {
     for (int i = 0; i < mapCount(); ++i) {
+        const VnObjectMap& link = map(i);
         VnValueType type = VnValueString;
         int index = -1;
-        if (!mapKindValueType(map(i).kind, type)) return false;
-        // Only the first of other's maps with this name and type is checked. findSSVar is called
-        // without a slot, so no cache is used.
-        if (other.findSSVar(map(i).ssVarName, type, index) != Acad::eOk) return false;
-        if (other.map(index).isCompatible(map(i)) != Acad::eOk) return false;
+        if (!mapKindValueType(link.kind, type)) return false;
+        // The first of other's maps with this name and type is the one that serves the variable
+        // there. findSSVar is called without a slot, so no cache is used.
+        if (other.findSSVar(link.ssVarName, type, index) != Acad::eOk) return false;
+        if (other.map(index).isCompatible(link) == Acad::eOk) continue;
+        // The map that serves the variable here must match the one that serves it in other, or
+        // the two mappings would read and write different properties.
+        int serving = -1;
+        if (findSSVar(link.ssVarName, type, serving) != Acad::eOk || serving == i) return false;
+        // A map behind the serving one only has to be among other's further maps.
+        if (!hasLaterLink(other, index, link, type)) return false;
     }
     return true;
 }
